The raster tests only ever draw with the clip rectangle at the full size of the target. A drawing call that ignored the clip rectangle and stopped at the image's own border would pass them all. The header promises clipping to the clip rectangle, with inclusive limits. We want rectangle outlines, circles, polygon fills and both blits also checked against a clip rectangle that lies inside the target. Pixels outside that rectangle must keep their old value. The clipped blit's reported position, size and source corner should be checked there too. The present cases and their expectations stay.

The header makes a clear promise: every drawing call clips to the target's clip rectangle first, apart from the two line primitives, and the four limits are inclusive. It also says that Raster_SetTarget always resets the clip rectangle to the whole image. The shape tests call SetUp before each case and then draw straight away, so each case runs with the clip rectangle equal to the image.

That makes two different behaviours look the same. One implementation reads clipMinX, clipMaxX, clipMinY and clipMaxY. Another ignores them and uses 0, width - 1, 0 and height - 1. On a 64 by 48 target whose clip rectangle is the whole image, both give identical pixels. The existing cases across the left edge or the bottom-right corner cannot tell them apart, because the clip edge and the image edge coincide.

This matters because the terrain automap draws its map with this rasteriser. If the limits were ignored while a smaller clip rectangle is set, the picture would spill into pixels that the caller meant to protect. It would still stay inside the buffer, so nothing would crash and only the picture would be wrong. I have no sign that the rasteriser does this today. The gap is in the tests, and I expect the new cases to pass with the program as it stands.

ClipBlit gives a concrete example. The present case starts at x = -3 with width 10 and source x 1, and it expects x = 0, width 7 and source x 4. The lower limit in that calculation is 0 whichever rule is used. Now take x = 15, y = 25, width 30, height 10 and source corner (1, 2), with a clip of columns 20 to 40 and rows 10 to 30. The right answer is x = 20, width 21, source x 6, y = 25, height 6 and source y 2. Code that used the image limits would leave x at 15, the width at 30 and the height at 10, so the checks separate the two rules.

For the drawing tests the central question is where to state the rule. ExpectEveryPixel asks the reference lambda for the wanted value of each pixel. I make it consult the clip rectangle first: inside, the lambda decides as before, and outside, the wanted value is the old pixel. With a full-size clip every pixel is inside, so the present cases keep the same expectations.

The alternative is to put a clip test into each reference lambda. That repeats one rule in several places, and a lambda that forgot it would fail in a confusing way. Keeping it in the comparison also leaves the references as descriptions of unclipped shapes. This is what I want, because clipping should only remove pixels and not change those that remain.

ExpectEveryPixel reads the limits from rasterTarget itself through a small InClip helper. A separate copy in the fixture would need its own reset, whereas Raster_SetTarget already resets the real limits. The cost is that the comparison trusts the drawing calls not to alter the clip rectangle, which I consider acceptable for this purpose.

For rectangles, circles and blits, the natural place for a clip is the table row. Each anonymous struct gets a clip member that defaults to the whole target, so the existing rows stay as they are and mean the same as before. Only the new rows name a smaller clip. The loop then applies the row's clip right after SetUp, and the order matters here, since a clip set before SetUp would be reset.

The rectangle rows cover the situations in which a narrower clip differs from the image. The rectangle at (40, 30) with size 10 by 10 touches the clip only at its top-left corner. Columns 40 and rows 30 are the last ones allowed, so pixel (40, 30) must be blended twice, once by the top side and once by the left side, and the rest of the outline must vanish. If the limits were treated as exclusive, that pixel would stay unchanged. If they were ignored, the whole outline would appear, because it ends at column 49 and row 39, still inside the target. The rectangle from (15, 8) with size 40 by 30 surrounds the clip, so none of its sides may be drawn.

The circle rows need care with both the ring and the fill. With centre (30, 20) and radius 15, the clip's corner pixels are at offset (10, 10), where 10 * 10 + 10 * 10 is 200 against a squared radius of 225. The ring therefore stays outside the clip, while the fill covers all 21 by 21 pixels of it. With radius 12 the squared radius is 144, so the ring cuts across the corners of the clip and both parts are visible. A third circle crosses the top-left corner with an opaque fill, and a fourth lies beside the clip but inside the image, so it must leave no trace.

Polygons are different because their table holds plain vertex vectors, and a clip member would force every row to be rewritten. I give them a test of their own with one clip for all its shapes. PolygonCovers probably needs no change: it decides the unclipped coverage, and the comparison removes what lies outside. There is one trap, because the fill drops a span of a single pixel, and clipping can shorten a span to one pixel that the unclipped reference still counts. The shapes I choose never leave such a span at the clip's edge, and a comment records that condition for anyone who extends the table.

The polygon test also states for each shape whether it should change the picture at all. The two large shapes must do so. The triangle at columns 2 to 16 and the one at rows 1 to 8 must not, although both are inside the image. This check guards the table itself, because a mistyped vertex could otherwise turn a crossing shape into one that misses the clip without anybody noticing.

The blit rows must keep every source read inside the 20 by 16 source. The largest one starts at source (1, 1) and is 18 by 14, so it reaches column 18 and row 14. It uses its own clip of columns 25 to 30 and rows 12 to 15, which cuts it on all four sides at once. This pins down that the source corner moves with the left and top cuts only. Because the same table drives both Raster_BlendBlit and Raster_StampMask, each new row tests both calls.

Finally, ClipBlit gets two boundary cases under the smaller clip. A blit at x = 40 with width 5 must be kept with one column left and its source x unmoved. A blit at x = 10 with width 10 ends at column 19, one short of the clip, and must be refused even though it lies wholly inside the image. Together they pin both inclusive column limits. The production code and its header need no change for any of this.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int32_t W = 64, H = 48;
+
+// A clip rectangle: inclusive limits, in the order in which rasterTarget_t holds them.
+struct clip_t {
+    int32_t minX, maxX, minY, maxY;
+};
+constexpr clip_t WHOLE = {0, W - 1, 0, H - 1};
+// Every limit lies well inside the target, so a shape can leave the clip and still be in the image.
+constexpr clip_t INNER = {20, 40, 10, 30};
 
 // A target whose pixels all differ (so a blend onto the wrong pixel shows),
 // with alphas that vary too.
@@ -54,12 +62,25 @@
     uint32_t Before(int32_t x, int32_t y) const {
         return before[size_t(y) * W + x];
     }
-    // Compares every pixel with expect(x, y, old pixel); reports the first few misses.
+    // Holds until the next SetUp, since Raster_SetTarget resets the clip rectangle.
+    static void SetClip(const clip_t &clip) {
+        rasterTarget.clipMinX = clip.minX;
+        rasterTarget.clipMaxX = clip.maxX;
+        rasterTarget.clipMinY = clip.minY;
+        rasterTarget.clipMaxY = clip.maxY;
+    }
+    static bool InClip(int32_t x, int32_t y) {
+        return x >= rasterTarget.clipMinX && x <= rasterTarget.clipMaxX && y >= rasterTarget.clipMinY &&
+               y <= rasterTarget.clipMaxY;
+    }
+    // Compares every pixel inside the clip rectangle with expect(x, y, old pixel) and every pixel
+    // outside it with the old pixel; reports the first few misses.
     void ExpectEveryPixel(const std::function<uint32_t(int32_t, int32_t, uint32_t)> &expect, const char *what) {
         int misses = 0;
         for (int32_t y = 0; y < H; ++y) {
             for (int32_t x = 0; x < W; ++x) {
-                const uint32_t want = expect(x, y, Before(x, y));
+                const uint32_t old = Before(x, y);
+                const uint32_t want = InClip(x, y) ? expect(x, y, old) : old;
                 // The counter rises only on a mismatch, because the comparison comes first. Five
                 // misses are printed, but the total goes on counting for the check at the end.
                 if (At(x, y) != want && ++misses <= 5) {
@@ -323,6 +344,7 @@
 TEST_F(RasterTest, RectOutlinesClipAndBlendTheirCornersTwice) {
     struct {
         int32_t x, y, w, h;
+        clip_t clip = WHOLE;
     } rects[] = {
         {10, 10, 3, 3},     // the wall square: corners twice, centre untouched
         {-5, 20, 20, 10},   // across the left edge
@@ -330,10 +352,15 @@
         {70, 5, 4, 4},      // wholly outside
         {5, 5, 1, 6},       // one column: both sides on the same pixels
         {5, 5, 0, 6},       // empty
+        {10, 5, 20, 15, INNER},   // across the clip's left and top edges
+        {40, 30, 10, 10, INNER},  // one corner on the clip's last pixel, blended twice
+        {15, 8, 40, 30, INNER},   // around the clip: no side is drawn
+        {5, 12, 10, 6, INNER},    // beside the clip, though inside the target
     };
     const uint32_t colour = 0x800000c0u;
     for (const auto &r : rects) {
         SetUp();
+        SetClip(r.clip);
         Raster_RectOutline(r.x, r.y, r.w, r.h, colour);
         ExpectEveryPixel(
             [&](int32_t x, int32_t y, uint32_t old) {
@@ -385,6 +412,7 @@
     struct {
         int32_t cx, cy, r;
         uint32_t outline, fill;
+        clip_t clip = WHOLE;
     } circles[] = {
         {20, 20, 3, 0xff0000c0u, 0},             // the marker: ring only
         {20, 20, 3, 0, 0xff00c000u},             // fill only (outline alpha 0)
@@ -395,9 +423,14 @@
         {30, 30, 1, 0xff123456u, 0x80654321u},
         {30, 30, 0, 0xff123456u, 0xff654321u},   // radius 0: nothing
         {32, 24, 21, 0xffabcdefu, 0x40fedcbau},
+        {30, 20, 15, 0xffffffffu, 0x80102030u, INNER},  // ring outside the clip, fill in all of it
+        {30, 20, 12, 0xffffffffu, 0x80102030u, INNER},  // ring cut on all four sides
+        {22, 12, 7, 0xff808080u, 0xff00c000u, INNER},   // across the clip's top-left corner
+        {10, 20, 6, 0xff00ff00u, 0xc0000000u, INNER},   // beside the clip, though inside the target
     };
     for (const auto &c : circles) {
         SetUp();
+        SetClip(c.clip);
         Raster_Circle(c.cx, c.cy, c.r, c.outline, c.fill);
         // The fill spans reach the path's last x on each row; the outline is the path mirrored.
         std::vector<int32_t> half(size_t(std::max(c.r, 0)) + 1, -1);
@@ -525,6 +558,34 @@
     }
 }
 
+TEST_F(RasterTest, PolygonFillStaysInsideANarrowerClip) {
+    // PolygonCovers knows only the target's own edges; the comparison leaves out what lies outside
+    // the clip. That is enough as long as the clip cuts no span down to a single pixel, which the
+    // fill would drop, so the shapes here avoid that.
+    struct {
+        std::vector<int32_t> v;
+        bool drawn;
+    } polygons[] = {
+        {{10, 5, 50, 5, 50, 40, 10, 40}, true},  // around the clip: all of it is filled
+        {{30, 2, 56, 40, 4, 40}, true},          // sloped sides across the clip's left and right edges
+        {{2, 12, 16, 12, 9, 28}, false},         // beside the clip, though inside the target
+        {{22, 1, 38, 1, 30, 8}, false},          // above the clip, though inside the target
+    };
+    const uint32_t fill = 0x9000c0ffu;
+    for (const auto &p : polygons) {
+        SetUp();
+        SetClip(INNER);
+        Raster_Polygon(int32_t(p.v.size() / 2), p.v.data(), 0, fill);
+        ExpectEveryPixel(
+            [&](int32_t x, int32_t y, uint32_t old) {
+                return PolygonCovers(p.v, x, y) ? BlendTimes(fill, old, 1) : old;
+            },
+            "polygon fill in a narrower clip");
+        EXPECT_EQ(pixels != before, p.drawn) << "first vertex " << p.v[0] << "," << p.v[1];
+        TearDown();
+    }
+}
+
 TEST_F(RasterTest, PolygonOutlineIsItsClippedSmoothEdges) {
     const std::vector<int32_t> p = {20, 20, 15, 15, 30, 20, 15, 25};
     Raster_Polygon(4, p.data(), 0xffffffffu, 0);
@@ -602,6 +663,7 @@
     }
     struct {
         int32_t x, y, w, h, sx, sy;
+        clip_t clip = WHOLE;
     } blits[] = {
         {5, 6, 12, 8, 2, 3},     // inside
         {-4, -3, 12, 10, 1, 2},  // across the top-left corner: the source moves with it
@@ -609,6 +671,10 @@
         {64, 10, 5, 5, 0, 0},    // wholly right of the clip
         {10, -20, 5, 5, 0, 0},   // wholly above
         {10, 10, 0, 5, 0, 0},    // empty
+        {12, 4, 16, 12, 2, 1, INNER},             // across a narrower clip's top-left corner
+        {35, 25, 12, 10, 3, 2, INNER},            // across its bottom-right corner
+        {20, 8, 18, 14, 1, 1, {25, 30, 12, 15}},  // cut on all four sides at once
+        {41, 12, 8, 8, 0, 0, INNER},              // starts one column right of the clip
     };
     // In a stamp the source supplies only the weight, through its alpha; the colour comes from
     // this value, whose own alpha is not used.
@@ -616,6 +682,7 @@
     for (bool stamping : {false, true}) {
         for (const auto &b : blits) {
             SetUp();
+            SetClip(b.clip);
             if (stamping) {
                 Raster_StampMask(b.x, b.y, b.w, b.h, source.data(), b.sx, b.sy, SW, stamp);
             } else {
@@ -653,6 +720,33 @@
     x = 70;
     w = 5;
     EXPECT_FALSE(Raster_ClipBlit(&x, &y, &w, &h, &sx, &sy));
+
+    // With a clip inside the target its own limits count, not the image's: five columns go on the
+    // left and columns 20 to 40 remain, and of the rows only 25 to 30.
+    SetClip(INNER);
+    x = 15;
+    y = 25;
+    w = 30;
+    h = 10;
+    sx = 1;
+    sy = 2;
+    ASSERT_TRUE(Raster_ClipBlit(&x, &y, &w, &h, &sx, &sy));
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 25);
+    EXPECT_EQ(w, 21);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(sx, 6);
+    EXPECT_EQ(sy, 2);
+    // The last column still belongs to the clip; a blit that ends at column 19 misses it.
+    x = 40;
+    w = 5;
+    ASSERT_TRUE(Raster_ClipBlit(&x, &y, &w, &h, &sx, &sy));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(sx, 6);
+    x = 10;
+    w = 10;
+    EXPECT_FALSE(Raster_ClipBlit(&x, &y, &w, &h, &sx, &sy));
 }
 
 TEST_F(RasterTest, SetAlphaRowsTouchesOnlyAlphaOfItsRows) {
